The date dialog can be operated from the keyboard only halfway. The arrow keys turn the focused wheel, but Return and the keypad's Enter then do nothing, so the user has to tab to a button and press space. The two buttons' own stylesheets also have no look for keyboard focus.

Return and Enter should confirm the shown date from any of the three wheels, and press whichever button has the focus. A key still held from opening the dialog must not confirm it. The focused button should be marked in its text colour without changing size.

The panel is built around a picker and two buttons, and the date leaves it only through the confirm button's `clicked` signal. Both buttons get `setAutoDefault(false)`, so `QPushButton` does not treat Return or Enter as a click by itself. The panel is a plain `QWidget` and not a `QDialog`, so no default button catches the key either. The constructor ends by giving the focus to the day wheel, which means the keyboard is meant to be used from the first moment.

`PickerWheel` answers the arrow, Page and Home/End keys, and Return is not among them. A user can therefore reach the right date without the mouse and then gets no answer from the key that normally finishes such a dialog. The way out is Tab to the confirm button and then the space bar, which is hard to guess.

Take a dialog opened on 15 March 2024. One arrow press moves the day wheel to the 16th, say, and `_picked` follows it. With the present code, Return then changes nothing: the dialog stays open and `onConfirm` is not called. With the new code, pressing Return shows the confirm button down, and releasing it clicks that button, so the existing `clicked` handler runs and hands over the 16th.

I send the key through `click()` and do not call `onConfirm` from a second place. The confirm handler already closes the route and reports the date in the right order, and the cancel handler closes without reporting. If both stay the single owners of that work, the keyboard cannot drift away from the mouse.

The tempting small solution is to turn `autoDefault` back on. That would help only while a button has the focus, because outside a `QDialog` nothing passes Return from a wheel to a button. A `QShortcut` on the whole panel has the opposite flaw: with the focus on cancel, Return would confirm. The key has to mean something different depending on the focused widget, so I bind each button to its own set of source widgets. The confirm button listens to the three wheels and to itself, and the cancel button listens only to itself.

An event filter suits this well. The header declares no `keyPressEvent` for the panel, and I want to leave that class as it is. A small `QObject` subclass in the anonymous namespace can watch the widgets, needs no signals and so no `Q_OBJECT`, and is owned by the button it presses. `QKeyEvent` is already included; the only new header is `<initializer_list>`, for the list of sources.

When the click happens deserves some care. A click on the key press would close the dialog while the key is still down, and the repeats of that key would then go to whatever takes the focus underneath, which might open the dialog again. So I follow what the space bar does on a button: the press sets it down, and the release clicks it. The pressed fill that the stylesheet already has then also shows which button is about to act.

The opposite case is the dialog being opened by Return. If the opener acts on the press, the repeats and the release of that same key arrive at the day wheel. The filter swallows repeats, and it clicks on a release only when `_held` is set by an earlier fresh press. A release that comes alone is therefore consumed without effect, and the user has to press the key again to confirm.

Focus can also move while the key is down, for example through Tab or because the window is deactivated. A `FocusOut` on the watched widget clears `_held` and lifts the button, so a later release does not click. `setHeld` returns early when the state does not change. This matters because a mouse press on confirm normally takes the focus from a wheel, and the filter must not touch the down state of a button that it did not press itself.

Once Return depends on the focus, the user has to see where the focus is. The present stylesheet has one rule for the normal state and one for `:pressed`, and any focus mark is left to the base style or an application-wide sheet. I add a `:focus` rule with a frame of 1px in the button's own text colour. The normal rule has no border and a padding of 10px 16px, so the focused one uses 9px 15px: the sum stays 10 and 16 on each side, and neither the button nor its text moves. `outline: none` keeps a style's own focus rectangle from appearing inside the frame. Because the rule is written where the other colours are, `restyle()` renews it together with them.

The normal and pressed rules keep their values, and mouse clicks and the space bar reach the same handlers as before. What a caller would notice is that Return and Enter, with or without modifiers, are now consumed by the wheels and the buttons and do not travel on to the route. I think this is right for a modal panel, though it is worth checking that no route handler relies on receiving them from this dialog.

A test should send a press and a release of `Qt::Key_Return` to the day wheel and expect exactly one report with the picker's date, then do the same with `Qt::Key_Enter` from the year wheel. Return on the cancel button should close the route with no report. A lone release, and a press marked as auto-repeat followed by a release, should both leave the dialog open. A press followed by a focus change and then a release should do the same. Comparing a button's `sizeHint()` with and without focus would pin down the padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of a one-date dialog around a wheel picker and two buttons. The picker writes
  * each change into _picked, and the date is handed over only by the confirm button, which closes
- * the route first; the cancel button just closes. The colours in the buttons' stylesheets and in
- * paintEvent both come from the current theme.
+ * the route first; the cancel button just closes. Return and Enter click the confirm button while
+ * a wheel has the focus, and the focused button otherwise. The colours in the buttons' stylesheets
+ * and in paintEvent both come from the current theme.
  */
 #include "ui/widget/compat_date_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
@@ -25,13 +27,59 @@
 
 namespace {
 
-// The pressed fill is the text colour at an alpha of 30 of 255, about 12 %.
+// The pressed fill is the text colour at an alpha of 30 of 255, about 12 %. The focused button has
+// a frame in the text colour; its padding is smaller by the frame's width, so the button keeps its
+// size and the text its place.
 void stylePickerTextButton(QPushButton* button, const QColor& color) {
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 10px 16px;"
                                          " font-size: 16px; }"
+                                         "QPushButton:focus { border: 1px solid %1; padding: 9px 15px; outline: none; }"
                                          "QPushButton:pressed { background: %2; }")
                               .arg(ThemeStyle::css(color), ThemeStyle::css(QColor(color.red(), color.green(), color.blue(), 30))));
 }
+
+// Presses a button with Return or Enter while one of the source widgets has the focus. As with the
+// space bar on a button, the key holds the button down and the release clicks it: a click on the
+// press would close the dialog under a key still held, and the key's repeats would go to the page
+// below. The button owns the object.
+class ReturnKeyPresser : public QObject {
+public:
+    ReturnKeyPresser(QPushButton* button, std::initializer_list<QWidget*> sources)
+        : QObject(button), _button(button) {
+        for (QWidget* source : sources) source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release will go to another widget, so the press is given up.
+        if (event->type() == QEvent::FocusOut) setHeld(false);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // The key that opened the dialog may still be down: its repeats, and a release without a
+        // press seen here, are taken but do nothing.
+        if (key->isAutoRepeat()) return true;
+        if (press) {
+            setHeld(true);
+        } else if (_held) {
+            setHeld(false);
+            _button->click();
+        }
+        return true;
+    }
+
+private:
+    // Leaves the button alone when nothing changes, as the mouse may be holding it down.
+    void setHeld(bool held) {
+        if (held == _held) return;
+        _held = held;
+        _button->setDown(held);
+    }
+
+    QPushButton* _button;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     confirm->setObjectName(QStringLiteral("DatePickerConfirm"));
     for (QPushButton* button : {cancel, confirm}) {
         button->setCursor(Qt::PointingHandCursor);
+        // Return and Enter are left to ReturnKeyPresser, which covers the wheels as well.
         button->setAutoDefault(false);
     }
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayRoute::closeRouteOf(this); });
@@ -75,6 +124,9 @@
     _cancel = cancel;
     _confirm = confirm;
     restyle();
+    // The cancel button answers the key only while it has the focus itself.
+    new ReturnKeyPresser(confirm, {_picker->yearWheel(), _picker->monthWheel(), _picker->dayWheel(), confirm});
+    new ReturnKeyPresser(cancel, {cancel});
     _picker->dayWheel()->setFocus();
 }
 
